APC codec errors often point at the wrong thing. After AdpcmInit fails, AdpcmGetErrorText hands out no text. A null PCM buffer, a wrong output size and a partial stereo frame get messages that name another argument or a rule that was not broken. AdpcmDecode and AdpcmDecodeAll answer null arguments, and AdpcmDecodeAll also data starting with four zero bytes, with codes meant for other faults. AdpcmGetEncodedSize accepts a negative PCM size. Codes and texts should name the real fault, and texts should be available before a successful AdpcmInit, so failures can be diagnosed.

The status codes are useful only if the code and its text lead someone to the argument that is wrong. Several of them do not. Some texts do not fit the situations in which their code is returned, some calls return a code that belongs to a different fault, and in one case the text never reaches the caller at all.

The last case is the most harmful. AdpcmGetErrorText begins with the g_started check and returns kAdpcmNotStarted before it touches the string. The table has texts for a wrong library version and for a missing initialisation, but both faults typically arise while g_started is still false. If AdpcmInit refuses the version and the caller passes kAdpcmWrongVersion to AdpcmGetErrorText, the string stays as it was. The sound code calls AdpcmGetErrorText without using its result, so it ends up with a string that explains nothing.

I want the string filled in whenever the code is known and the pointer is valid, while the return value keeps its present meaning. Before initialisation the function still returns kAdpcmNotStarted, so code that tests for this refusal sees no difference. The alternative is to return kAdpcmOk before initialisation, but that changes a result that somebody may check, and it gains nothing for callers that only want the words. The comment on g_started says that the other status-returning calls refuse to work until the flag is set, so it has to mention this exception.

With kAdpcmWrongVersion before initialisation, the present lines return kAdpcmNotStarted and leave the string empty if it was empty. The new lines also return kAdpcmNotStarted, but the string then reads "Adpcm Error : Wrong Adpcm library version." After a successful AdpcmInit, an unknown code still returns kAdpcmUnknownCode and a null string pointer with a known code still returns kAdpcmTextNull, in that order.

The texts themselves come from kTexts, which is indexed by code. The comment above it warns that the order must follow the constants, and nothing in the table connects a text to its name. That makes mistakes hard to notice: the entry for kAdpcmPcmNull says "AdpcmBuf parameter must not be NULL.", word for word the same as the entry for kAdpcmBufferNull. A null PCM pointer therefore sends the reader to the wrong buffer.

I prefer a switch in a small function, ErrorText, with each text directly under its constant. A wrong pairing is then easy to see, and a repeated case does not compile. The function returns null for a number that has no case, so the separate range check against kAdpcmTextNull is no longer needed. I switch on the plain int rather than casting it to AdpcmCode, because AdpcmGetErrorText accepts any int and the enumeration cannot safely hold every such value.

Four other texts also need new words. The one for kAdpcmPcmSizeOdd demands an even size, but AdpcmGetEncodedSize and AdpcmEncode return it when a stereo size is not a multiple of 4. A stereo size of 6 is even and is still refused, so the advice is useless there. The text for kAdpcmPcmSizeZero says that the size must not be 0, although AdpcmEncode returns the same code for negative sizes. The text for kAdpcmNotStarted asks for Adpcm_Init(), but the function is called AdpcmInit.

The text for kAdpcmSizeZero is the most misleading of them. AdpcmEncode returns this code whenever outputSize differs from pcmBytes / 4 + 33. For 8 PCM bytes in mono the required size is 2 + 33 = 35. A caller that passes 34 gets "AdpcmSize parameter must not be 0.", which is already satisfied. The new text says that the size must be the one AdpcmGetEncodedSize gives, which is what the check demands. The code stays kAdpcmSizeZero.

Since that text now names AdpcmGetEncodedSize, the two functions should not each keep their own copy of the formula. I put it into one helper, EncodedSize, and use it in both. The separate test for outputSize == 0 can go as well: pcmBytes is already known to be positive at that point, so the required size is at least 33, and 0 fails the comparison like any other wrong size.

AdpcmGetEncodedSize has a gap of its own. It refuses a size of exactly 0 but lets negative sizes through. For -200 bytes in mono it computes -50 + 33, stores -17 and returns kAdpcmOk, so the bad input only shows up later as a strange buffer size. With the comparison changed to pcmBytes <= 0 it returns kAdpcmPcmSizeZero and does not write the output, which agrees with AdpcmEncode. One side effect is that a stereo size of -6 now gets kAdpcmPcmSizeZero, where today it gets kAdpcmPcmSizeOdd. I consider that the better answer, because the sign is the first thing wrong.

In AdpcmDecode, a null output pointer is reported as kAdpcmPcmSizeZero and a null state as kAdpcmBufferNull. The function has no PCM size parameter, and the state is not the coded buffer. Suitable codes already exist: kAdpcmPcmNull for the output and kAdpcmStateNull for the state. AdpcmDecodeAll has similar mix-ups, since a null apc comes back as kAdpcmNotApc and a null pcm as kAdpcmBufferNull. They become kAdpcmBufferNull and kAdpcmPcmNull. The callers of both functions compare the result with kAdpcmOk only, so they keep working.

AdpcmDecodeAll also returns kAdpcmPcmSizeZero when the first four bytes are zero. Those bytes are where the magic belongs, so the data is at fault and kAdpcmNotApc is the right code. I must not simply drop the check: a header made up entirely of zeros describes 0 mono frames, would probably pass LayoutValid, and would then look like a successful decode. The size check has to stay ahead of this read, and splitting it from the null check keeps that order.

I leave the remaining order of the checks alone. In AdpcmEncode, a wrong output size is still reported before a partial stereo frame, and in AdpcmDecodeAll the size and the first four bytes of the data are still judged before the pcm pointer. When a call has two faults, the one reported first therefore stays the same, apart from a negative size in AdpcmGetEncodedSize. Appending details such as the actual size to the message would require state kept between the failing call and AdpcmGetErrorText, and I do not think the benefit justifies that here.

Tests should check that AdpcmGetErrorText, after AdpcmResetForTest, returns kAdpcmNotStarted and still fills in the text for kAdpcmWrongVersion. They should check the corrected texts, the codes for null arguments in AdpcmDecode and AdpcmDecodeAll, 32 zero bytes giving kAdpcmNotApc, and -200 giving kAdpcmPcmSizeZero with the output variable untouched. Whether an existing test expects one of the old codes or texts still has to be checked, because such an expectation would have to follow the new meaning.

@@ -12,7 +12,8 @@
 namespace {
 
 // Converts 16-bit PCM to and from 4-bit codes stored behind a 32-byte header. AdpcmInit must
-// succeed first, since the other status-returning calls refuse to work until this flag is set; the
+// succeed first, since the other status-returning calls refuse to work until this flag is set;
+// AdpcmGetErrorText returns the refusal as well, but fills in the text all the same. The
 // remaining progress lives in the caller's state objects. Decoding seeds a state from the header
 // and then consumes codes in as many AdpcmDecode calls as wanted. Encoding writes the header in
 // AdpcmInitEncoder and the codes in AdpcmEncodeStream, and AdpcmEncode joins the two. Both
@@ -24,27 +25,55 @@
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', '_', 'A', 'P', 'C'};
 constexpr char kVersion[4] = {'1', '.', '2', '0'};
 
-// Indexed by status code, so the order must follow the code constants and a new code needs its
-// text at the same position.
-const char* const kTexts[] = {
-    "The request completed successfully.",
-    "Wrong Adpcm library version.",
-    "You must call Adpcm_Init() first.",
-    "PcmSize parameter must be even (Pcm samples are 16 bits).",
-    "PcmSize parameter must not be 0.",
-    "PcmSize parameter must not be NULL.",
-    "AdpcmBuf parameter must not be NULL.",
-    "Frequency parameter must not be NULL.",
-    "AdpcmSize parameter must not be 0.",
-    "AdpcmSize parameter must not be NULL.",
-    "AdpcmBuf parameter must not be NULL.",
-    "fStereo parameter must not be NULL.",
-    "StreamDatas parameter must not be NULL.",
-    "File is not a valid APC file.",
-    "Invalid APC file version.",
-    "Unknown ErrorCode parameter",
-    "szOutStr parameter must not be NULL.",
-};
+// The text of a status code, or null for a number that is no code. Each text stands under its
+// constant, so the order does not matter; a new code needs a case of its own. The texts describe
+// what the calls really check, which for kAdpcmPcmSizeOdd and kAdpcmSizeZero is more than the
+// names of the constants say.
+const char* ErrorText(int code) {
+  switch (code) {
+    case kAdpcmOk:
+      return "The request completed successfully.";
+    case kAdpcmWrongVersion:
+      return "Wrong Adpcm library version.";
+    case kAdpcmNotStarted:
+      return "You must call AdpcmInit() first.";
+    case kAdpcmPcmSizeOdd:
+      return "PcmSize parameter must be a multiple of 4 in stereo (two 16-bit samples a frame).";
+    case kAdpcmPcmSizeZero:
+      return "PcmSize parameter must be greater than 0.";
+    case kAdpcmPcmSizeNull:
+      return "PcmSize parameter must not be NULL.";
+    case kAdpcmPcmNull:
+      return "PcmBuf parameter must not be NULL.";
+    case kAdpcmFrequencyNull:
+      return "Frequency parameter must not be NULL.";
+    case kAdpcmSizeZero:
+      return "AdpcmSize parameter must be the size that AdpcmGetEncodedSize gives.";
+    case kAdpcmSizeNull:
+      return "AdpcmSize parameter must not be NULL.";
+    case kAdpcmBufferNull:
+      return "AdpcmBuf parameter must not be NULL.";
+    case kAdpcmStereoNull:
+      return "fStereo parameter must not be NULL.";
+    case kAdpcmStateNull:
+      return "StreamDatas parameter must not be NULL.";
+    case kAdpcmNotApc:
+      return "File is not a valid APC file.";
+    case kAdpcmBadFileVersion:
+      return "Invalid APC file version.";
+    case kAdpcmUnknownCode:
+      return "Unknown ErrorCode parameter";
+    case kAdpcmTextNull:
+      return "szOutStr parameter must not be NULL.";
+    default:
+      return nullptr;
+  }
+}
+
+// Four PCM bytes become one, plus 32 for the header and one spare that holds the half-filled last
+// byte of an odd mono count: 6 bytes give 34. AdpcmGetEncodedSize hands this size out and
+// AdpcmEncode insists on it, so both take it from here.
+int32_t EncodedSize(int32_t pcmBytes) { return pcmBytes / 4 + 33; }
 
 // The step index is clamped to 0..88, which matches these 89 entries.
 const int kSteps[89] = {
@@ -179,11 +208,13 @@
 void AdpcmResetForTest() { g_started = false; }
 
 int AdpcmGetErrorText(int code, std::string* text) {
-  if (!g_started) return kAdpcmNotStarted;
-  // Keeps the table lookup in range.
-  if (code < 0 || code > kAdpcmTextNull) return kAdpcmUnknownCode;
+  const char* const message = ErrorText(code);
+  // Comes before the started check: a refused AdpcmInit leaves the library not started, and that
+  // is when the texts for a wrong version and a missing start are needed.
+  if (message && text) *text = std::string("Adpcm Error : ") + message;
+  if (!g_started) return kAdpcmNotStarted;
+  if (!message) return kAdpcmUnknownCode;
   if (!text) return kAdpcmTextNull;
-  *text = std::string("Adpcm Error : ") + kTexts[code];
   return kAdpcmOk;
 }
 
@@ -251,8 +282,8 @@
 
 int AdpcmDecode(int16_t** output, AdpcmDecoderState* state, int framesWanted, int* shortfall) {
   if (!g_started) return kAdpcmNotStarted;
-  if (!output || !*output) return kAdpcmPcmSizeZero;
-  if (!state) return kAdpcmBufferNull;
+  if (!output || !*output) return kAdpcmPcmNull;
+  if (!state) return kAdpcmStateNull;
   AdpcmDecoderState& s = *state;
   const int wanted = std::max(framesWanted, 0);
   int frames = std::min(wanted, s.framesLeft);
@@ -290,9 +321,13 @@
 
 int AdpcmDecodeAll(const uint8_t* apc, size_t size, int16_t* pcm) {
   if (!g_started) return kAdpcmNotStarted;
-  if (!apc || size < kApcHeaderSize) return kAdpcmNotApc;
-  if (host::Le32(apc) == 0) return kAdpcmPcmSizeZero;
-  if (!pcm) return kAdpcmBufferNull;
+  if (!apc) return kAdpcmBufferNull;
+  // Must come before the reads below, which need the full header.
+  if (size < kApcHeaderSize) return kAdpcmNotApc;
+  // Zeros where the magic belongs. Without this check a header of nothing but zeros would pass as
+  // a mono file of 0 frames.
+  if (host::Le32(apc) == 0) return kAdpcmNotApc;
+  if (!pcm) return kAdpcmPcmNull;
   const ApcHeader h = Fields(apc);
   if (!LayoutValid(h)) return kAdpcmNotApc;
   const bool stereo = h.stereo == 1;
@@ -310,14 +345,15 @@
   return AdpcmDecode(&out, &s, h.frames, &shortfall);
 }
 
-// Four PCM bytes become one, plus 32 for the header and one spare that holds the half-filled last
-// byte of an odd mono count: 6 bytes give 34.
+// Gives the output size that AdpcmEncode expects for the same PCM size. A failure leaves
+// *encodedSize untouched.
 int AdpcmGetEncodedSize(int32_t pcmBytes, int32_t* encodedSize, int stereo) {
   if (!g_started) return kAdpcmNotStarted;
-  if (pcmBytes == 0) return kAdpcmPcmSizeZero;
+  // Negative sizes are refused like 0, as AdpcmEncode does; -200 would otherwise give -17.
+  if (pcmBytes <= 0) return kAdpcmPcmSizeZero;
   if (stereo && pcmBytes % 4 != 0) return kAdpcmPcmSizeOdd;
   if (!encodedSize) return kAdpcmSizeNull;
-  *encodedSize = pcmBytes / 4 + 33;
+  *encodedSize = EncodedSize(pcmBytes);
   return kAdpcmOk;
 }
 
@@ -384,8 +420,8 @@
   if (pcmBytes <= 0) return kAdpcmPcmSizeZero;
   if (!output) return kAdpcmBufferNull;
   // The size must equal the result of AdpcmGetEncodedSize exactly; a larger buffer size is refused
-  // too.
-  if (outputSize == 0 || outputSize != pcmBytes / 4 + 33) return kAdpcmSizeZero;
+  // too. 0 needs no test of its own, since the result is at least 33 here.
+  if (outputSize != EncodedSize(pcmBytes)) return kAdpcmSizeZero;
   if (stereo && pcmBytes % 4 != 0) return kAdpcmPcmSizeOdd;
   AdpcmEncoderState state;
   if (int code = AdpcmInitEncoder(&state, pcm, pcmBytes, output, rate, stereo)) return code;
